The document journey tests leave gaps around unsaved changes. After "Don't Save", the close test only checks that the stored name differs from the typed one, so a blanked or damaged name would pass. Answering "Save" to the close question is not tested, and neither is cancelling a quit or quitting without saving. The quit test also ignores the package of the document that was not edited. Please have the tests cover these answers and compare discarded edits with the name the package held before, so that lost or altered data makes a test fail.

The weakest check is the last one in ClosingAnEditedDocumentAsksAndCancelKeepsIt. After "Don't Save" it reopens the package and expects the first contact's name to be different from "Not kept". The comment in that test promises more, namely that the package is left as it was saved. A difference from one particular text does not show that.

Take a package whose first name is some text T. If a faulty discard stores an empty name, the present check compares "" with "Not kept", finds them different and passes. If the discard stores part of the typed text, for instance "Not", it passes as well. When the name is read before the edit and compared for equality afterwards, "" against T and "Not" against T both fail, and only T passes.

The equality is only meaningful if T is not itself "Not kept". I therefore assert that the original name differs from the typed one before the edit is made. With that precondition and the equality at the end, the old inequality follows, so replacing it loses nothing. I read the original from the open document's database by the same SQL that the final check uses. This way the test does not hard-code any name from the sample, and changed sample data does not break it.

There is a second way for that test to pass for the wrong reason. editFirstContact writes into row 0 of the grid, while firstContactName reads the record with the lowest id. If row 0 were another record, the edit would go elsewhere, the lowest id would keep T, and the discard check would pass without having tested a discard. So editFirstContact should also check by SQL that the typed name has arrived in the record that firstContactName reads. DVTableEditView describes its setter as writing to the record by its id, and the helper has already let the event loop run, so the open database should probably hold the name by then.

The same query is useful after "Cancel". At present the test checks that one document is left and that it still counts as edited. Neither tells whether the typed text survived. Reading the name from the document that stayed open and expecting "Not kept" covers what a person cares about when cancelling, which is that their work is still there.

The close question has three answers that matter, and only "Cancel" and "Don't Save" are exercised when a document is closed. "Save" is answered only in the quit test. I want a separate test that edits, chooses Close, answers "Save" and finds the new name in the reopened package. Before it answers, it checks that the document is still in the controller's list, because a close that goes ahead without waiting for the answer would defeat the question. Saving has to finish before the document goes, so I wait with settleUntil until the list is empty, instead of relying on a fixed delay.

For quitting, the present test covers only "Save". The other two answers fit in one journey: quit, "Cancel", then quit again and "Don't Save". Doing them in sequence has a benefit of its own, because a cancelled quit that left some state behind could prevent the second one from asking or from finishing. After "Cancel" I expect quits_ to be 0, the edited document to be open and still edited, and the typed name to be in its database. After "Don't Save" I expect quits_ to be 1, no document left, and the original name in the package.

I deliberately make no claim about the unedited document after the cancelled quit. A quit might close documents without changes before it asks about the edited one, or it might ask first and close everything at the end. Both are defensible, and nothing in the existing checks settles which one applies. So I check that the controller's list contains the edited document and do not check the size of the list. That membership check is an ASSERT, because the following lines use the pointer. The button titles at quit are probably those of the close question, including the typographic apostrophe in "Don’t Save".

The existing quit test opens First.kelto and Second.kelto and verifies only the second. The first gets a tab opened and no edit, so its contact should come through unchanged. Its name can be read before the edit and compared after the quit. If the quit stored "Saved at quit" in the wrong package, the present test would notice only that the second lacks it. Checking both packages also catches the case where the text ends up in both.

With these additions, the sequence of opening a package by its path, asserting that a document came back and comparing the name would be written six times. A fixture helper that takes the package name and the expected name keeps the tests short. A failure inside a helper is reported at the helper's line, which would not tell First.kelto from Second.kelto, so the comparison adds the package name to its message. The assertion on the reopened document stays in the helper, so a package that cannot be opened still fails and is never dereferenced.

I considered saveCloseAndReopen from the Journey fixture for this. It chooses Save and then Close from the menu, so no question comes up, and the answers to that question are exactly what these tests are about. Having the helper only open and compare leaves each test in charge of how its document was closed.

The comment above the free functions also needs attention. It says that the list of documents must be empty before a package is opened again, but the quit test will now reopen two packages, the second while the first is open. What matters is that the list is empty before the first reopening, because a document still open from the earlier steps could otherwise stand in for the stored package. The comment should say that, and also explain why discarded edits are compared with the earlier name.

@@ -17,8 +17,9 @@
 // Each test edits the first contact through the grid's model, drives the document with menu
 // choices and answers to questions, then opens the package again by its path. The last check reads
 // the name by SQL from the reopened database, so it rests on what was stored and not on what the
-// grid still shows. The tests share the controller's list of documents, which must be empty before
-// a package is opened again.
+// grid still shows. Where the edit is thrown away, that name is compared with the one read before
+// the edit: a blanked or damaged name would differ from the typed one, too. The tests share the
+// controller's list of documents, which must be empty before the first package is opened again.
 int columnNamed(QAbstractItemModel* model, const QString& name)
 {
     // The match is exact and case-sensitive, and the leftmost of equal headers wins; without a
@@ -54,6 +55,16 @@
         ASSERT_TRUE(model->setData(model->index(0, column), name, Qt::EditRole));
         settle();
         ASSERT_TRUE(doc->isDocumentEdited());
+        // The open database has the name, and in the record that firstContactName reads.
+        EXPECT_EQ(firstContactName(doc->database()), name);
+    }
+
+    // Opens the package again by its path and checks the first contact's name stored in it.
+    void expectStoredName(const QString& package, const QString& name)
+    {
+        MyDocument* again = open(path(package));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(firstContactName(again->database()), name) << "in " << package.toStdString();
     }
 };
 
@@ -69,30 +80,42 @@
     settle(100);
     EXPECT_TRUE(controller()->documents().isEmpty());
 
-    MyDocument* again = open(path(QStringLiteral("Sample.kelto")));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(firstContactName(again->database()), QStringLiteral("Saved with the tab open"));
+    expectStoredName(QStringLiteral("Sample.kelto"), QStringLiteral("Saved with the tab open"));
 }
 
 TEST_F(JourneyDocuments, ClosingAnEditedDocumentAsksAndCancelKeepsIt)
 {
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
+    const QString original = firstContactName(doc->database());
+    ASSERT_NE(original, QStringLiteral("Not kept"));
     editFirstContact(doc, QStringLiteral("Not kept"));
     choose(QStringLiteral("Close"));
     ASSERT_TRUE(answer(QStringLiteral("Cancel")));
     // An ASSERT, because the next lines use doc, which must still be open.
     ASSERT_EQ(controller()->documents().size(), 1);
     EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(firstContactName(doc->database()), QStringLiteral("Not kept"));
     // Asked again, "Don't Save" closes it and leaves the package as it was saved.
     choose(QStringLiteral("Close"));
     // The title has the typographic apostrophe, unlike the plain one in the comment above.
     ASSERT_TRUE(answer(QStringLiteral("Don’t Save")));
     settle(100);
     EXPECT_TRUE(controller()->documents().isEmpty());
-    MyDocument* again = open(path(QStringLiteral("Sample.kelto")));
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(firstContactName(again->database()), QStringLiteral("Not kept"));
+    expectStoredName(QStringLiteral("Sample.kelto"), original);
+}
+
+TEST_F(JourneyDocuments, ClosingAnEditedDocumentAndAnsweringSaveStoresTheEdit)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    editFirstContact(doc, QStringLiteral("Saved at close"));
+    choose(QStringLiteral("Close"));
+    // The document waits for the answer.
+    EXPECT_EQ(controller()->documents().size(), 1);
+    ASSERT_TRUE(answer(QStringLiteral("Save")));
+    ASSERT_TRUE(settleUntil([] { return controller()->documents().isEmpty(); }));
+    expectStoredName(QStringLiteral("Sample.kelto"), QStringLiteral("Saved at close"));
 }
 
 TEST_F(JourneyDocuments, QuitWithTwoDocumentsAsksForTheEditedOneAndSavesIt)
@@ -104,13 +127,39 @@
     // The first document only gets a tab opened and no edit, so the single Save below has to be
     // enough for the quit to finish.
     openFromSourceList(first, QStringLiteral("Orders"));
+    const QString untouched = firstContactName(first->database());
     editFirstContact(second, QStringLiteral("Saved at quit"));
     choose(QStringLiteral("Quit Kelto"));
     ASSERT_TRUE(answer(QStringLiteral("Save")));
     settle(200);
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(controller()->documents().isEmpty());
-    MyDocument* reopened = open(path(QStringLiteral("Second.kelto")));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(firstContactName(reopened->database()), QStringLiteral("Saved at quit"));
+    expectStoredName(QStringLiteral("Second.kelto"), QStringLiteral("Saved at quit"));
+    // The edit went into its own package only.
+    expectStoredName(QStringLiteral("First.kelto"), untouched);
 }
+
+TEST_F(JourneyDocuments, ACancelledQuitKeepsTheEditAndAQuitWithoutSavingDropsIt)
+{
+    MyDocument* first = openSample(QStringLiteral("First.kelto"));
+    MyDocument* second = openSample(QStringLiteral("Second.kelto"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString original = firstContactName(second->database());
+    ASSERT_NE(original, QStringLiteral("Dropped at quit"));
+    editFirstContact(second, QStringLiteral("Dropped at quit"));
+    choose(QStringLiteral("Quit Kelto"));
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    EXPECT_EQ(quits_, 0);
+    // An ASSERT, because the next lines use second, which must still be open.
+    ASSERT_TRUE(controller()->documents().contains(second));
+    EXPECT_TRUE(second->isDocumentEdited());
+    EXPECT_EQ(firstContactName(second->database()), QStringLiteral("Dropped at quit"));
+    // The cancelled quit does not stand in the way of the next one, which asks again.
+    choose(QStringLiteral("Quit Kelto"));
+    ASSERT_TRUE(answer(QStringLiteral("Don’t Save")));
+    settle(200);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(controller()->documents().isEmpty());
+    expectStoredName(QStringLiteral("Second.kelto"), original);
+}
